A held hero follows a moving pipe only if the pipe is already in move mode when he grabs it. If the mode changes during the hold, his parent is not updated, and the release can leave him on the pipe or hand him to the wrong parent. While the wait for the finger runs after the tap pause, he should start riding when the pipe enters move mode and stop when it leaves. A release or a new grab through the same action should return a riding hero to his earlier parent. A hero who is not riding should keep his parent on release.

In `startAction`, the ride is decided once. If `e->isMoveMode` is true at that moment, the hero's current parent goes into `heroParent` and the pipe's object becomes his parent. After that, `invoke("timeForJump", tapPause)` schedules the next step, and the wait loop checks only `tap->isMouseDown` before it suspends until the next fixed step. Neither the grab nor the loop looks at the pipe's mode again.

`jump` then reads `pipe->isMoveMode` a second time and uses it as if it still described the grab. The root of the problem is that one flag answers two questions: whether the pipe moves now, and whether the hero was made its child earlier. The answers agree only while the mode stays constant between the grab and the release. `isMoveMode` is a public field on `ClassTruba`, so nothing guarantees that.

Take a pipe that stands still at the grab, with the hero under a track object. `startAction` leaves `heroParent` empty on a first grab. Suppose the pipe enters move mode 0.5 seconds later and travels at 2 units per second until the finger lifts at 1.5 seconds. Under the present lines the hero's parent is still the track, so this action does not carry him along the 2 units. At the release, `jump` sees `isMoveMode` true and calls `setParent` with an empty handle's null, which takes him away from the track.

With the new lines, the loop notices the mode at its next fixed step, stores the track in `heroParent` and makes the pipe his parent. With a step of 0.02 seconds, the pipe gains at most about 0.04 units on him before that. From then on he rides, and the release returns him to the track.

The opposite case is just as concrete. The pipe is in move mode at the grab, so the hero is its child, and it leaves move mode before the finger lifts. At present `jump` finds the flag false, skips `setParent`, and the hero is thrown while he is still a child of the pipe. With the new lines he is detached in the loop. If the finger lifts before the loop gets there, `jump` detaches him itself, because it asks who his parent is and not what the mode is.

For that reason I let the scene answer the second question: the hero is attached when his object's parent is the pipe's object. A separate member flag would be the obvious alternative, but it needs a change to the class declaration, and it could drift from the real parent whenever other code moves him. An empty `heroParent` cannot serve as the marker either, because a hero at the root of the scene legitimately has no parent to remember.

Following the mode belongs in the existing routine. It already wakes every fixed step while the finger is down, and `stopWaitMouseUpForJump` already ends it, both for this class and for the hero manager and tap controller that call it. A second routine would need its own id and its own stop in the same places. The check goes after the finger test, since a lifted finger leads straight to `jump`, which does the detaching.

The loop should react to a change of mode and not enforce the parent at every step. Other code may give the hero a new parent during the hold, and a loop that kept pulling him back to a moving pipe would fight it. So the routine keeps a local value that says which state his parent was last matched to. It starts from the real parent when the routine begins, and it is updated only when the mode differs from it.

Starting from the real parent also handles the tap pause. If the mode changes during `tapPause`, which is 0.2 seconds by default, nothing happens until `timeForJump` starts the routine, and then the first pass corrects it if the finger is still down. The hero may have fallen a little behind the pipe by then, and he is attached at the place where he is. I accept this: following him during the pause would need a routine that starts at the grab, and derived grabs replace `timeForJump`, so that is a larger change to the sequence.

A repeated grab has a related fault. If `startAction` runs while the hero still rides the pipe of this action's previous grab, his current parent is that pipe, and the present lines store it in `heroParent` when the new pipe is moving. The later release then hands him back to the old pipe. Detaching him from the old `currentTruba` before it is overwritten restores the remembered parent first, so the new grab remembers the right one. The same order covers grabbing the same pipe twice, where at present the pipe would be remembered as its own replacement.

Some details of attaching and detaching need care. When the mode turns on and the hero already is a child of the pipe, the loop must not store his parent again, because that would overwrite the real one with the pipe. A missing pipe counts as standing still, and detaching from it does nothing. World pose is kept in both directions, as the present `setParent` calls do, so neither step makes him jump. If the remembered parent has been destroyed, `heroParent.get()` gives null and he goes to the root, which is also what happens today.

One difference at the release is deliberate. Today, if the pipe is in move mode, `jump` always assigns `heroParent`, even to a hero whom something else has already moved to another parent. Afterwards only a hero who is really attached to the pipe is given back, and anyone else keeps the parent he has. An ordinary grab of a pipe that stays in move mode gives the same result as before, and so does a grab of a pipe that never moves, as long as the hero is not already its child.

No signature, field or registered operation has to change. The helpers can be local to the source file and take `heroParent` by reference, because it is the action's own handle. Derived grabs that go through the base `startAction` and the base `jump` get the corrected handover. Those that replace `timeForJump` follow the mode only if they still start the shared wait, which is probably so for the harmless grabs and is worth checking.

A test should hold a pipe past the tap pause with the finger down, switch `isMoveMode` on, run fixed steps and expect the pipe's object as the hero's parent, then lift the finger and expect the first parent. A second should start in move mode and switch it off, expecting the first parent before the release. A third should grab two moving pipes in a row without a release, and expect the first parent after the jump. A fourth should give the hero another parent during the hold on a moving pipe, and expect that parent to survive both the wait and the release.

@@ -4,6 +4,10 @@
  * frees the hero from the pipe, saves the safe position where the place allows it, pushes him and
  * ends the action. The steps are virtual, so other grabs keep this sequence and replace single
  * parts of it.
+ *
+ * A hero held on a pipe in move mode is attached to it: the pipe's object becomes his parent, so
+ * he rides along. startAction attaches him, the routine follows the pipe when it enters or leaves
+ * move mode while the finger is down, and jump gives him back to the parent he had before.
  */
 #include "track/ClassActionHitBeton.h"
 
@@ -33,6 +37,47 @@
     PX_OP(timeForJump);
 }
 
+namespace {
+
+// Whether the pipe's object is his parent. This is read from the scene and not from isMoveMode:
+// the mode can change during a grab, and then it no longer tells whose child he is.
+bool isAttachedToPipe(const ClassHeroGameAnimations* h, const ClassTruba* pipe) {
+    return h && pipe && h->object()->parent() == pipe->object();
+}
+
+// A missing pipe counts as one that stands still.
+bool isPipeMoving(const ClassTruba* pipe) {
+    return pipe && pipe->isMoveMode;
+}
+
+// Makes the held hero ride with the pipe.
+void attachToPipe(ClassHeroGameAnimations& h, const ClassTruba& pipe,
+                  px::Handle<px::Object>& heroParent) {
+    // Remembered before setParent replaces it; detachFromPipe gives the hero back to this parent.
+    heroParent = h.object()->parent();
+    h.object()->setParent(pipe.object(), true);
+}
+
+// Gives him back to the remembered parent; he stays where he is in the world. A hero who is not
+// attached to this pipe keeps the parent he has.
+void detachFromPipe(ClassHeroGameAnimations& h, const ClassTruba* pipe,
+                    const px::Handle<px::Object>& heroParent) {
+    if (!isAttachedToPipe(&h, pipe))
+        return;
+    h.object()->setParent(heroParent.get(), true);
+}
+
+// Brings his parent in line with the pipe's present move mode.
+void followMoveMode(ClassHeroGameAnimations& h, const ClassTruba* pipe,
+                    px::Handle<px::Object>& heroParent) {
+    if (!isPipeMoving(pipe))
+        detachFromPipe(h, pipe, heroParent);
+    else if (!isAttachedToPipe(&h, pipe))  // else the pipe itself would be remembered
+        attachToPipe(h, *pipe, heroParent);
+}
+
+}  // namespace
+
 void ClassActionHitBeton::startAction(ClassTruba* e) {
     Super::startAction(e);
     // Drops the timer and the finger watch of an earlier grab, which could otherwise throw the
@@ -43,13 +88,14 @@
     if (px::Object* hand = rukaR.get())
         if (ClassEffectManager* effects = ClassEffectManager::GetI())
             effects->Play(effects->electricalSparks.get(), hand->position(), true);
+    ClassHeroGameAnimations* h = getHero();
+    // He may still ride the pipe of an earlier grab. He leaves it first; otherwise that pipe would
+    // be remembered as his parent, and jump would give him back to it.
+    if (h)
+        detachFromPipe(*h, currentTruba.get(), heroParent);
     currentTruba = e;
-    ClassHeroGameAnimations* h = getHero();
-    if (e && e->isMoveMode && h) {
-        // Remembered before setParent replaces it; jump gives the hero back to this parent.
-        heroParent = h->object()->parent();
-        h->object()->setParent(e->object(), true);  // the held hero rides with the pipe
-    }
+    if (h && isPipeMoving(e))
+        attachToPipe(*h, *e, heroParent);
     invoke("timeForJump", tapPause);
 }
 
@@ -63,6 +109,9 @@
 }
 
 px::Routine ClassActionHitBeton::waitMouseUpForJump() {
+    // The move mode that his parent was last matched to. It starts from his real parent, so a
+    // change during the tap pause is caught up with in the first pass.
+    bool matchedMoving = isAttachedToPipe(getHero(), currentTruba.get());
     // Checked at once (when the tap pause is over) and then once every fixed step. A push added
     // between steps acts over the next one, so the throw is the same either way.
     for (;;) {
@@ -72,6 +121,13 @@
         // ever.
         if (!tap || !tap->isMouseDown)
             break;
+        // Only a change of the mode touches his parent, so a parent that other code gives him
+        // during the wait is left alone.
+        bool moving = isPipeMoving(currentTruba.get());
+        if (moving != matchedMoving) {
+            followMoveMode(*h, currentTruba.get(), heroParent);
+            matchedMoving = moving;
+        }
         co_await px::nextFixedStep();
     }
     // The routine is about to end by itself; with the id left set, a later stopWaitMouseUpForJump
@@ -96,8 +152,9 @@
         return;
     ClassSound::InitAndPlay("shot", 0.1f, true, false, 0);
     ClassTruba* pipe = currentTruba.get();
-    if (pipe && pipe->isMoveMode)
-        h->object()->setParent(heroParent.get(), true);
+    // Whatever the pipe's mode is by now: he may still be attached to one that has just left move
+    // mode, or not yet attached to one that has just entered it.
+    detachFromPipe(*h, pipe, heroParent);
     if (ClassTapController* tap = h->tapController.get())
         tap->openHandsHappened();
     if (pipe)
